When an extraction asks for a password or whether to overwrite a file, another extraction can start while that question is on screen. The second one wipes the text, listing and member count that the first has gathered, and an empty password given to the second silences the password question in the first. Make the waiting extraction carry on with its own results and its own password decision once its question is answered. The second extraction's results must stay readable until that question closes; after that, the result functions report the first extraction again.

The state of an extraction is four file-level variables: `printText`, `listingText`, `listingCount` and `skipPassword`. The callbacks write to them, `LastMessage`, `ListingText` and `ListingCount` read the first three, and `reset()` clears all four as the first statement of `VBUnzip`. The comment at the top says that only one extraction can run at a time because of this. That sentence is a rule for callers, though, and `VBUnzip` calls `reset()` without checking whether another extraction is still in progress.

The rule can be broken from inside the module. `UnzipPassword` and `UnzipReplace` both open a box through `Dialogs::get()` and wait for the answer. The real boxes are drawn by Qt, so a nested event loop probably runs while one is open, and a timer or a queued call can then reach `VBUnzip`. The first extraction is still on the call stack at that moment, waiting inside its callback.

The second call clears the four variables and fills them with its own data. When the box closes, the first extraction continues on whatever the second one left behind. Its printed text so far is gone, its listing holds rows from another archive, and `skipPassword` holds the other extraction's decision.

Suppose the first extraction has listed two members when the overwrite question opens. During the question a second extraction lists one member, and the user leaves its password empty. When the question closes, `listingCount` is 1 and `skipPassword` is true. If the first extraction then lists its third member, `ListingCount()` returns 2, and the text is a header, the row of the second archive and the last row of the first. The next password request returns 1 without asking, although nobody declined a password for that archive.

With the new code, the same sequence returns the first extraction to a count of 2 and a false `skipPassword` as soon as the question closes. The third member brings the count to 3, the listing has its own three rows under one header, and the password question still appears. Immediately after its own `VBUnzip` returns, the caller of the second extraction reads a count of 1, as it does today.

A quieter variant occurs when the second extraction lists nothing. `listingCount` is then 0 when the first one resumes, so `UnzipMessage` assigns a fresh header to `listingText` and the count restarts from 1. The result looks like a complete listing, which makes the loss hard to notice. The same happens when the second call stops with `UnzipError` 6 for an out-of-range option, because `reset()` has already run by then.

I want to gather the four values in one `Extraction` struct, with a single `current` object that the callbacks fill and the result functions read. The default member values describe an extraction that has not started, so `VBUnzip` can assign a new `Extraction` and `reset()` is no longer needed. Saving and restoring also become one copy and one assignment, and a value added to the struct later is covered by both.

The place to save is around the two questions. A second extraction that starts in a box's event loop has to return before that loop can return, so the calls are strictly nested. A small scope object, `PausedExtraction`, copies `current` when it is constructed and puts the copy back when it is destroyed. If the second extraction opens a question of its own, it gets its own saved copy, and the copies are restored in the reverse order.

I considered saving at the start of `VBUnzip` and restoring when it returns. That would protect the first extraction, but the second caller would then read the first one's text and listing right after its own call, because the results are only available through the three functions. Restoring when the question closes leaves the second caller the time it needs. Refusing the second call with an `UnzipError` would be simpler still, but it would turn a call that goes through today into a failure.

One consequence needs to be written down. Code that starts an extraction during a question must read the results before that question closes, because afterwards the functions report the extraction that was waiting. I state this in the comment at the top of the file. For extractions that do not overlap, the results still last until the next `VBUnzip`.

The order inside `UnzipPassword` matters. The restore has to happen before `skipPassword` is set, otherwise the saved copy would overwrite the flag and the user would be asked again for the next member. I therefore put each question in a helper, `askPassword` and `askOverwrite`, whose scope ends before the answer is evaluated. The flag then lands in the state of the extraction that asked. The prompts, the title, the icon and the buttons stay as they are.

The copy is taken rather than moved out, so the result functions still show the waiting extraction's progress while its box is open and nothing else has started. This is cheap, because `QString` shares its data until one side changes it. The restore moves the copy back, which is why `<utility>` is needed, and no second owner of the text remains afterwards. `LastMessage` and `ListingText` keep returning references to strings with static lifetime, so a reference held by a caller stays valid. Because the restore is in a destructor, it also runs if an exception leaves the dialog call.

The header line moves into the struct as part of `addMember`, next to the count that decides when it is written. `UnzipMessage` then only formats the row through `ListingLine`. The text is the same as before: the header once, then each row, each ending in a carriage return and a line feed. None of this makes two extractions advance at once, and whether `Wiz_SingleEntryUnzip` tolerates being entered again from its own callback still has to be checked, although such a call is already possible today.

A test can install a `Dialogs` implementation whose `message` calls `VBUnzip` on a second archive and reads the three results before it answers. It should find the second archive's results there, and only the first archive's rows, text and count once the outer call has returned. A second case should leave the inner password empty and check that the outer extraction still asks for its own. A third should leave the outer password empty and check that no further question follows in that extraction, which pins the order of restore and flag.

@@ -3,8 +3,10 @@
  * paths into a DCL record, and hands that record and a table of callbacks to Wiz_SingleEntryUnzip.
  * While it runs, UnzipPrint collects printed text, UnzipMessage builds the listing, and
  * UnzipPassword and UnzipReplace ask the user through Dialogs. LastMessage, ListingText and
- * ListingCount return the results until the next VBUnzip clears them. All of this state is
- * file-level, so only one extraction can run at a time.
+ * ListingCount return the results until the next VBUnzip clears them. The callbacks all fill one
+ * file-level Extraction, so only one extraction can advance at a time. Another one may start while
+ * a question is open: the waiting extraction is set aside and comes back when the question closes.
+ * Whoever starts that other extraction reads its results before then.
  */
 #include "updater/CodeModule.h"
 
@@ -13,24 +15,48 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace CodeModule {
 
 namespace {
 
-// Filled by the callbacks during one VBUnzip run and cleared by reset() at the start of the next.
-QString printText;
-QString listingText;
-int listingCount = 0;
-// Set once the user leaves the password empty, so later members are refused without asking again.
-bool skipPassword = false;
-
-void reset() {
-    printText.clear();
-    listingText.clear();
-    listingCount = 0;
-    skipPassword = false;
-}
+// What one extraction has gathered so far. A new object is an extraction that has not started.
+struct Extraction {
+    QString printText;
+    QString listingText;
+    int listingCount = 0;
+    // Set once the user leaves the password empty, so later members are refused without asking
+    // again.
+    bool skipPassword = false;
+
+    void addMember(const QString& line) {
+        // The first member of each extraction starts the listing with the header.
+        if (listingCount == 0)
+            listingText = ListingHeader() + QStringLiteral("\r\n");
+        listingText += line + QStringLiteral("\r\n");
+        ++listingCount;
+    }
+};
+
+// Filled by the callbacks during one VBUnzip run and replaced by an empty one at the start of the
+// next. The result functions read it.
+Extraction current;
+
+// Sets the current extraction aside while a question is open, and puts it back at the end of the
+// scope. An extraction started from the dialog's event loop returns before the dialog does, so
+// several of these always end in the reverse order.
+class PausedExtraction {
+public:
+    // A copy, so the result functions still show the waiting extraction until another one starts.
+    PausedExtraction() : paused(current) {}
+    ~PausedExtraction() { current = std::move(paused); }
+    PausedExtraction(const PausedExtraction&) = delete;
+    PausedExtraction& operator=(const PausedExtraction&) = delete;
+
+private:
+    Extraction paused;
+};
 
 // Blank-filled to a width, text placed from a column (counted from 1).
 void place(QString& line, int column, const QString& text) {
@@ -43,6 +69,22 @@
 QString lastDigits(unsigned value, int digits) {
     return QStringLiteral("%1").arg(value % (digits == 2 ? 100 : 10000), digits, 10,
                                     QLatin1Char('0'));
+}
+
+// The password as typed, or an empty text when the user gives none. The asking extraction is
+// current again when this returns, so the caller may change its state.
+QString askPassword() {
+    const PausedExtraction pause;
+    return Dialogs::get().input(nullptr, QStringLiteral("Please Enter The Password!"), QString());
+}
+
+// The user's answer for a member whose file already exists.
+Dialogs::Result askOverwrite(const QString& member) {
+    const PausedExtraction pause;
+    return Dialogs::get().message(
+        nullptr, QStringLiteral("Overwrite ") + member + QLatin1Char('?'),
+        QStringLiteral("VBUnZip32 - File Already Exists!"), Dialogs::Icon::Exclamation,
+        Dialogs::Buttons::YesNoCancel, false);
 }
 
 // Checked before the library is called, so an out-of-range option throws UnzipError 6 and nothing
@@ -57,13 +99,13 @@
 
 // Everything printed so far: kept in one text that grows, never copied per line.
 const QString& LastMessage() {
-    return printText;
+    return current.printText;
 }
 const QString& ListingText() {
-    return listingText;
+    return current.listingText;
 }
 int ListingCount() {
-    return listingCount;
+    return current.listingCount;
 }
 
 QString ListingHeader() {
@@ -100,7 +142,7 @@
     QString piece = QString::fromUtf8(text, qsizetype(length));
     if (piece.startsWith(QLatin1Char('\n')))
         piece = QStringLiteral("\r\n");
-    printText += piece;
+    current.printText += piece;
     return 0;
 }
 
@@ -109,12 +151,11 @@
 }
 
 int UnzipPassword(char* buffer, int size, const char*, const char*) {
-    if (skipPassword)
+    if (current.skipPassword)
         return 1;
-    const QString answer =
-        Dialogs::get().input(nullptr, QStringLiteral("Please Enter The Password!"), QString());
+    const QString answer = askPassword();
     if (answer.isEmpty()) {
-        skipPassword = true; // no more questions in this extraction
+        current.skipPassword = true; // no more questions in this extraction
         return 1;
     }
     // The buffer is zeroed and at most size-1 bytes are copied, so the password always ends with a
@@ -128,10 +169,7 @@
 int UnzipReplace(const char* name) {
     // Reads the name only up to 256 bytes, in case it has no terminating zero.
     const QString member = QString::fromUtf8(name, qsizetype(strnlen(name, 256)));
-    switch (
-        Dialogs::get().message(nullptr, QStringLiteral("Overwrite ") + member + QLatin1Char('?'),
-                               QStringLiteral("VBUnZip32 - File Already Exists!"),
-                               Dialogs::Icon::Exclamation, Dialogs::Buttons::YesNoCancel, false)) {
+    switch (askOverwrite(member)) {
     case Dialogs::Yes:
         return ReplaceAnswer::Yes;
     case Dialogs::No:
@@ -145,16 +183,12 @@
 void UnzipMessage(unsigned long ucsize, unsigned long, unsigned, unsigned mo, unsigned dy,
                   unsigned yr, unsigned hh, unsigned mm, char, const char* filename, const char*,
                   unsigned long, char) {
-    // The first member of each extraction starts the listing with the header.
-    if (listingCount == 0)
-        listingText = ListingHeader() + QStringLiteral("\r\n");
-    listingText += ListingLine(QString::fromUtf8(filename), ucsize, mo, dy, yr, hh, mm) +
-                   QStringLiteral("\r\n");
-    ++listingCount;
+    current.addMember(ListingLine(QString::fromUtf8(filename), ucsize, mo, dy, yr, hh, mm));
 }
 
 int VBUnzip(const QString& zipFileName, const QString& extractDir, const Options& options) {
-    reset();
+    // An extraction that waits for an answer has its own copy and is not lost here.
+    current = Extraction();
     // These byte arrays must outlive the call, because the record holds their raw pointers.
     const QByteArray zip = zipFileName.toUtf8();
     const QByteArray dir = extractDir.toUtf8();
